The conflict pulse on a tile only blends between the first and the last of the conflicting colours. When a conflict holds several colours but those two are equal or nearly equal, the connections appear to stand still and the player cannot see that the tile is in conflict. This happens even when a clearly different colour lies between them.

The pulse should stay noticeable in that case. It should still start at the first colour and end at the last, and keep its common clock. Conflicts whose first and last colours clearly differ, and conflicts with a single colour, should look as they do today.

The conflict pulse is computed in TileView::PulseColor. It takes the front and the back of the colour vector and mixes the four channels with energizeConflictedSyncTime, which runs from 0 to 1 and back. Any colours between the first and the last are ignored. The method answers one question only: how far the pulse is between these two ends.

That works as long as the two ends differ. If they are equal, every phase gives the same colour, and the existing comment says so for the single-colour case. The same arithmetic applies to a vector of red, blue and red, although such a conflict contains two plainly different colours. Two neighbouring shades are nearly as bad, because the pulse then moves by a few channel steps that nobody notices.

Take red (255, 0, 0), blue (0, 0, 255) and red again, all opaque. At phase 0.25 the present code mixes red with red and returns (255, 0, 0), and it does the same at 0.5 and at 1. EnergizeConflicted copies the whole vector into conflictedColors, so the blue is available, but PulseColor never reads it.

I want to keep the contract that the pulse runs between the first and the last colour, because the declaration of EnergizeConflicted promises exactly that. So I leave both ends alone and give the pulse a middle colour when the ends are alike. It goes from the first colour to the middle in the first half of the phase, and from the middle to the last colour in the second half. Phase 0 and phase 1 therefore return what they return today.

The obvious alternative is to walk through every colour of the vector in turn. That would change the look of each conflict with three or more colours, including those whose ends already contrast well, and it would make the speed of the blend depend on the number of colours. Another option is to replace the last colour with one that contrasts. Then a colour that the pulse is supposed to reach would never be shown. A middle colour avoids both problems.

I need a definition of alike. I use the largest difference in any single channel and call two colours alike when it is below 32. A weighted perceptual distance would be more exact, but this test is easy to check by hand. Alpha is one of the channels, because a pulse from opaque red to transparent red is already visible as a fade and needs no help. A difference of exactly 32 does not count as alike, so such a pair keeps the plain blend.

For the middle I prefer a colour that is really part of the conflict, since it tells the player what is clashing. Among all colours in the vector I choose the one with the greatest contrast, where contrast is the smaller of its differences to the first and to the last colour. Using the smaller value matters because the ends may differ slightly from each other, and the middle has to stand out from both. On a tie the earlier colour wins, so the choice is stable from frame to frame.

If no colour reaches the limit of 32, all of them look much the same, and I derive a shade from the first one. A dark colour moves half-way to white and a bright one half-way to black, judged by the usual luma weights with 128 as the border. Its alpha is kept. A dark colour has at least one channel at 127 or less and a bright one has at least one at 128 or more, so the shade always moves some channel by at least 64. The last colour is less than 32 away from the first in every channel, so the shade stands out from it as well.

With these rules, the red, blue, red example gives (128, 0, 128) at phase 0.25, pure blue at 0.5 and red again at 1. For the pair (255, 0, 0) and (255, 20, 0), the present code returns (255, 10, 0) at phase 0.5, which is hard to tell from either end. The new code finds a largest difference of 20 and no contrasting colour. It takes red as dark, since its luma is 76, and shows (255, 128, 128) at 0.5. At phase 1 it still returns (255, 20, 0).

A vector with one colour stays as it is. It has no second colour to show, and the present comment describes the still pulse as the expected result, so I only look for a middle when there are at least two colours. The empty vector still returns the transparent colour before any of this runs. For ends that differ by 32 or more, the result comes from the same channel mix as today.

The clock does not change. energizeConflictedSyncTime is still derived from the scene time, so tiles stay in step whether or not their pulse has a middle. The middle appears twice in a full cycle, once while the phase rises and once while it falls. With the multiplier of 2.45 a cycle lasts about 0.82 seconds, so the middle comes about every 0.41 seconds. That is livelier than a plain blend but still calm enough to read as a pulse.

PulseColor is also used by the destination, multicolour and special tile views for their own renderers, so they get the same behaviour with no extra work. This is a good reason to solve it there and not in AnimateConflicted, which would only help the connections. I compute the middle on each call and do not store it, because conflictedColors is a public member and a cached middle could go stale. The vectors are probably very short, so one scan per frame costs little.

The helpers can stay in the anonymous namespace, next to Mix, because none of them needs the tile. I add cstdlib for the integer std::abs and optional for the case without a middle. A few comments have to follow: the overview should mention the middle colour, EnergizeConflicted should say why the whole vector is kept, and the remark about the folded phase should say how often the middle is passed.

A test should set conflictedColors and the phase through the scene clock and read the renderer's colour. The useful cases are red, blue, red at phases 0, 0.25, 0.5 and 1, the near pair above at 0.5 and 1, and a bright pair to confirm that it darkens. Two ends that differ by 31 and by 32 pin the limit. A single colour and a red to blue pair should confirm that the familiar results remain. Any existing test that pulses between alike colours would need a look, but contrasting ones are unaffected.

@@ -4,11 +4,16 @@
  * tweens on the renderers, while the conflict pulse is written straight to the connection colour
  * every frame. Both write the same renderer, so a starting conflict first finishes the running
  * tweens. Turns and the win scale share the root transform but can be stopped separately.
+ *
+ * The conflict pulse runs from the first conflicting colour to the last. When these two look alike
+ * it passes a contrasting middle colour on the way, since the conflict could not be seen otherwise.
  */
 #include "gameplay/views/tile_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/runtime/engine.hpp"
 #include "engine/runtime/scene_object.hpp"
@@ -22,10 +27,70 @@
 
 using C = AnimationConstants;
 
+// Two colours count as alike when every channel differs by less than this. A pulse between them can
+// hardly be told from a colour that stands still.
+constexpr int kAlikeLimit = 32;
+
+// Colours below this luma (0..255) are shaded towards white, the others towards black.
+constexpr int kDarkLuma = 128;
+
+// How far a shade moves towards white or black. Half-way moves at least one channel by 64 or more,
+// so a shade is never alike to the colour it was made from.
+constexpr float kShadeStrength = 0.5f;
+
 // The difference is taken in float so that a falling channel works too: 200 to 100 at 0.25 gives
 // 175. The phase must stay within 0..1, or the result may not fit a byte.
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, float t) {
     return static_cast<std::uint8_t>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - a) * t));
+}
+
+// All four channels at the same phase, so a difference in alpha shows as a fade.
+Color MixColors(const Color& a, const Color& b, float t) {
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+// The largest difference in any one channel. Alpha counts too: a pulse from opaque to transparent
+// red is visible although the red itself does not change.
+int ColorDifference(const Color& a, const Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Brightness as the eye weighs the channels, 0..255: pure red gives 76, pure yellow 225.
+int Luma(const Color& c) {
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// A lighter version of a dark colour or a darker version of a bright one, with the same opacity:
+// red becomes (255, 128, 128) and yellow (128, 128, 0).
+Color ShadeOf(const Color& c) {
+    const Color target = Luma(c) < kDarkLuma ? Color::White() : Color::Black();
+    return MixColors(c, target.WithAlpha(c.a), kShadeStrength);
+}
+
+// The colour a conflict pulse passes half-way, or none when the plain blend from the first to the
+// last colour is enough. A single colour has no middle either.
+std::optional<Color> PulseMiddle(const std::vector<Color>& colors) {
+    if (colors.size() < 2) return std::nullopt;
+    const Color& first = colors.front();
+    const Color& last = colors.back();
+    if (ColorDifference(first, last) >= kAlikeLimit) return std::nullopt;
+
+    // A colour of the conflict itself is preferred, because it shows what clashes. It must stand out
+    // from both ends, so the smaller of the two differences decides. The earlier colour wins a tie,
+    // which keeps the choice the same in every frame.
+    const Color* middle = nullptr;
+    int bestContrast = kAlikeLimit - 1;
+    for (const Color& c : colors) {
+        const int contrast = std::min(ColorDifference(c, first), ColorDifference(c, last));
+        if (contrast > bestContrast) {
+            bestContrast = contrast;
+            middle = &c;
+        }
+    }
+    if (middle) return *middle;
+
+    // All the colours look alike, so only a change of brightness can make the pulse visible.
+    return ShadeOf(first);
 }
 
 }  // namespace
@@ -149,6 +214,8 @@
         KillAnimations(true);
         Conflicted.Invoke();
     }
+    // The whole list is kept, not just its ends: a colour in between may become the middle of the
+    // pulse when the first and the last look alike.
     conflictedColors = colors ? *colors : std::vector<Color>{};
     conflicted = isConflicted;
     return 0.0f;
@@ -156,11 +223,18 @@
 
 Color TileView::PulseColor(const std::vector<Color>& colors) const {
     if (colors.empty()) return Color::Transparent();
+    const Color& first = colors.front();
+    const Color& last = colors.back();
+    const float t = energizeConflictedSyncTime;
+    // The middle is worked out on every call, because the subclasses pass lists of their own and the
+    // lists may change at any time.
+    const std::optional<Color> middle = PulseMiddle(colors);
     // With a single colour both ends are the same and the pulse stands still.
-    const Color& a = colors.front();
-    const Color& b = colors.back();
-    const float t = energizeConflictedSyncTime;
-    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+    if (!middle) return MixColors(first, last, t);
+    // Each half of the phase is stretched to 0..1: 0.25 is half-way to the middle, 0.5 is the middle
+    // itself and 0.75 is half-way from there to the last colour.
+    if (t < 0.5f) return MixColors(first, *middle, 2.0f * t);
+    return MixColors(*middle, last, 2.0f * t - 1.0f);
 }
 
 void TileView::AnimateConflicted() {
@@ -168,7 +242,8 @@
     Engine* engine = Engine::Current();
     const double t = engine ? engine->Loop().Time().time : 0.0;
     // The remainder runs from 0 to 2 and its second half is folded back: 0.5 stays 0.5, 1.5 also
-    // becomes 0.5, so the pulse rises and falls without a jump.
+    // becomes 0.5, so the pulse rises and falls without a jump. A pulse with a middle colour shows
+    // it at 0.5, so twice in each full cycle: once while rising and once while falling.
     const double phase = std::fmod(C::ENERGIZE_CONFLICTED_TIME_MULTIPLIER * t, 2.0);
     energizeConflictedSyncTime = static_cast<float>(phase <= 1.0 ? phase : 2.0 - phase);
     if (!conflicted) return;
